The Huffman benchmarks time the coders without looking at what they produce. The encoder cases throw their output away, and the decoder cases only add the symbols up and never compare the sum, so a coder broken while being tuned still reports a speed, perhaps a better one.

An encoder case should report a benchmark error when its stream differs from the plain encoder's for the same input, and a decoder case when it does not give the coded symbols back. The checking must stay out of the measured time. Small shifts in the decoder figures are acceptable.

These cases exist to compare several ways of doing the same job: a plain encoder, one with a wide writer, one that uses the table, and two decoders. That comparison only means something if they really do the same job. At present nothing in the file establishes that, and a faster variant is exactly the kind of code that is likely to go subtly wrong while someone tunes it.

On the encoding side, `run_encoder` opens `/dev/null`, gives the writer a `ByteSink` over it and runs the whole symbol sequence through `encode`. The bytes are gone as soon as they are produced. If `huff_encode_placed` set one wrong bit in a code, the loop would take about the same time and `SetItemsProcessed` would still report a rate.

On the decoding side, both cases add every symbol into `sum` and pass it to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but `sum` is never compared with anything. Even a comparison would be weak. If the stream holds symbols 65 and 66 and a decoder returns 66 and then 65, the sum is 131 either way.

The file already has a natural reference. `coded_stream` encodes the symbols with `huff_encode` and a `BitWriter` into memory, and both decoders read that stream. The header describes `WideBitWriter` as writing the same stream as `BitWriter`, so byte equality is the right demand on the encoders. For the decoders, the right demand is equality with the symbols the stream was made from.

To compare an encoder's output I need its bytes in memory, which is what `coded_stream` does for one fixed encoder. I therefore generalise it into `written_stream`, which takes the model, the writer, `init` and `encode`, and `coded_stream` becomes a call to it with the plain pieces. Both have to stand above `run_encoder`, because that function now calls them. The alternative, a second copy of the `open_memstream` handling inside `run_encoder`, would leave two places to keep alike.

The check should exercise the same steps that are timed. If the timed loop and the check each spelled out initialise, encode and flush, they could drift apart. So one function, `encode_pass`, does all of that, and both the timed loop and `written_stream` call it. The loop over the symbols lies inside `encode_pass`, so even if the compiler does not inline that function, the cost is one call per pass and not one per symbol.

The encoder check runs before the timed loop starts, so its cost does not enter the measurement. I prefer this to capturing the timed output, because writing to memory would replace the discarding sink and change what the case measures. On a mismatch the function calls `SkipWithError` and returns before it opens `/dev/null`, so there is nothing to clean up on that path.

For the decoders I choose differently. Each symbol is stored into a vector named `decoded`, allocated before the loop, and the comparison happens after the loop ends. That checks the very pass that was timed, not a rehearsal of it. It also covers repeated use of one model: if `huff_init` or `huff_decoder_init` left something stale from an earlier pass, the contents of the last pass would show it, while a single check beforehand would not.

This has a price that I want to state plainly. A store per symbol takes the place of an addition, so the figures for the two decode cases may move slightly against older ones. I find that acceptable, since a real decoder has to put its symbols somewhere, and both cases change in the same way. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the stores of every pass alive.

Both decoder cases end the same way, so a small `finish_decoder` holds the comparison. If `decoded` differs from `symbols` it reports the error, and otherwise it sets the item count with the same expression as before. With the symbols 65 and 66 decoded in the wrong order, the present code reports a rate. The new code compares 66 with 65 at the first position and reports that the decoded symbols differ from the coded ones.

A second example is on the encoder side. Suppose the last code leaves three bits, 101, pending, and a changed writer forgets to write the partial byte. Today the case reports a rate for a stream that is one byte short. With the comparison, the two `Bytes` vectors have different lengths, so they are unequal and the case reports an error instead. A single flipped bit in the middle is found just as surely, because the whole stream is compared.

One case deserves an honest remark. For the plain encoder with `BitWriter`, the reference comes from the same code, so its own comparison says little. What vouches for that stream is the pair of decoder cases for the same input, which must recover every symbol from it. I do not add a further decoding step to `run_encoder`, since that would repeat those cases. `BM_HuffUpdate` produces neither a stream nor symbols, so it stays out of this.

The benchmark library may call a case's function more than once while it settles on an iteration count, so the encoder check can run several times per case. Each check costs two extra encodings of the input, which lengthens a run a little but not its reported times. The decoder cases already build their stream on each call, so this is in keeping with the file. I also include `<vector>` directly, because the file now declares vectors of its own.

No separate test is needed, as the cases now carry their own assertion. What they should show is that with the present coders every encode and decode case still reports a rate, which I expect from the header's account of the writers but still have to confirm with a run. To see the check bite, it is enough to invert one bit temporarily in the value that `BM_HuffEncodePlaced` hands to `put_bits` and see that only that case turns into an error. The case names stay as they are, so existing filters keep working.

@@ -1,11 +1,15 @@
 // The adaptive Huffman model on the symbol sequence that the compressor
 // really codes for each input (literals and match lengths in their order).
+// A case whose coder goes wrong reports an error in place of a speed: the
+// encoders are held to the plain encoder's stream, the decoders to the
+// symbols that it was made from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_data.h"
 #include "container/bit_stream.h"
@@ -16,19 +20,57 @@
 
 namespace {
 
+// One pass of an encoder over the symbols, from a fresh model to the last
+// byte.  The timed loop and the check before it both run this.
+template <class Writer, class Model, class Init, class Encode>
+void encode_pass(Model& model, ByteSink& sink, const std::vector<uint16_t>& symbols, Init init,
+                 Encode encode) {
+  Writer writer{&sink};
+  init(model);
+  for (const uint16_t s : symbols) encode(model, writer, s);
+  flush_bits(writer);
+}
+
+// The stream that an encoder writes for the symbols.
+template <class Model, class Writer, class Init, class Encode>
+Bytes written_stream(const std::vector<uint16_t>& symbols, Init init, Encode encode) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  std::FILE* mem = open_memstream(&buf, &len);
+  {
+    ByteSink sink(mem);
+    auto model = std::make_unique<Model>();
+    encode_pass<Writer>(*model, sink, symbols, init, encode);
+    sink.flush();
+  }
+  std::fclose(mem);
+  Bytes stream(buf, buf + len);
+  std::free(buf);
+  return stream;
+}
+
+// The plain encoder's stream: the decoders read it, and every encoder must
+// write the same.
+Bytes coded_stream(const std::vector<uint16_t>& symbols) {
+  return written_stream<HuffModel, BitWriter>(
+      symbols, huff_init, [](HuffModel& m, BitWriter& w, int s) { huff_encode(m, w, s); });
+}
+
 // Encoding includes the update that follows every symbol, into a Writer
 // (the plain BitWriter or the compressor's WideBitWriter) that discards it.
+// The stream is checked before the timing starts.
 template <class Model, class Writer, class Init, class Encode>
 void run_encoder(benchmark::State& state, const Input* input, Init init, Encode encode) {
   const auto& symbols = symbols_of(*input);
+  if (written_stream<Model, Writer>(symbols, init, encode) != coded_stream(symbols)) {
+    state.SkipWithError("the stream differs from the plain encoder's");
+    return;
+  }
   std::FILE* null_out = std::fopen("/dev/null", "wb");
   auto sink = std::make_unique<ByteSink>(null_out);
   auto model = std::make_unique<Model>();
   for (auto _ : state) {
-    Writer writer{sink.get()};
-    init(*model);
-    for (const uint16_t s : symbols) encode(*model, writer, s);
-    flush_bits(writer);
+    encode_pass<Writer>(*model, *sink, symbols, init, encode);
   }
   sink.reset();
   std::fclose(null_out);
@@ -52,42 +94,34 @@
                                           });
 }
 
-// The input's symbols as one coded stream, for the decoders.
-Bytes coded_stream(const std::vector<uint16_t>& symbols) {
-  char* buf = nullptr;
-  std::size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  {
-    ByteSink sink(mem);
-    BitWriter writer{&sink};
-    HuffModel model;
-    huff_init(model);
-    for (const uint16_t s : symbols) huff_encode(model, writer, s);
-    flush_bits(writer);
-    sink.flush();
+// Ends a decoder's case, after its timed loop: `decoded` holds what the last
+// pass gave, which must be the symbols that were coded.
+void finish_decoder(benchmark::State& state, const std::vector<uint16_t>& symbols,
+                    const std::vector<uint16_t>& decoded) {
+  if (decoded != symbols) {
+    state.SkipWithError("the decoded symbols differ from the coded ones");
+    return;
   }
-  std::fclose(mem);
-  Bytes stream(buf, buf + len);
-  std::free(buf);
-  return stream;
+  state.SetItemsProcessed(int64_t(state.iterations() * symbols.size()));
 }
 
 // Decoding includes the update as well; the stream holds the symbols alone.
 void BM_HuffDecode(benchmark::State& state, const Input* input) {
   const auto& symbols = symbols_of(*input);
   Bytes stream = coded_stream(symbols);
+  std::vector<uint16_t> decoded(symbols.size());
   auto model = std::make_unique<HuffModel>();
   for (auto _ : state) {
     std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
     auto source = std::make_unique<ByteSource>(in);
     BitReader reader{source.get()};
     huff_init(*model);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) sum += unsigned(huff_decode(*model, reader));
-    benchmark::DoNotOptimize(sum);
+    for (uint16_t& s : decoded) s = uint16_t(huff_decode(*model, reader));
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
     std::fclose(in);
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * symbols.size()));
+  finish_decoder(state, symbols, decoded);
 }
 
 // The expander's decoder: one 64-bit window per symbol, its table kept in
@@ -96,21 +130,22 @@
   const auto& symbols = symbols_of(*input);
   Bytes stream = coded_stream(symbols);
   stream.resize(stream.size() + 8);  // the last window reads zero bytes
+  std::vector<uint16_t> decoded(symbols.size());
   auto d = std::make_unique<HuffDecoder>();
   for (auto _ : state) {
     huff_decoder_init(*d);
     std::size_t bit = 0;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (uint16_t& s : decoded) {
       uint64_t window;
       std::memcpy(&window, stream.data() + bit / 8, 8);
       unsigned used = 0;
-      sum += unsigned(huff_decode_bits(*d, __builtin_bswap64(window) << (bit % 8), used));
+      s = uint16_t(huff_decode_bits(*d, __builtin_bswap64(window) << (bit % 8), used));
       bit += used;
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * symbols.size()));
+  finish_decoder(state, symbols, decoded);
 }
 
 void BM_HuffUpdate(benchmark::State& state, const Input* input) {
